swalign's `main` repeats itself in two ways. Each of its six failure exits writes its own "swalign: " prefix, its own newline and a bare status number. The plain and kept loops also each set up a CIGAR and result, align, and print by hand. A change to the message style or to the output line's setup has to be repeated at every copy, and one is easily missed. Please state each of these once. Message texts, exit statuses, output lines and their order must stay exactly as they are, because the tool's output is compared with other aligners.

There are six places where `main` gives up: an option without a value, a malformed `--scores`, an unknown option, a mode outside 0 to 4, an input line without a tab, and a caught `Exception`. All six do the same two things. They print one line to standard error that starts with "swalign: " and ends with a newline, and then they return a number. The first four return 2 and the last two return 1.

Nothing in the code says what 2 and 1 mean. A reader has to compare the six sites to see that 2 stands for bad options, and 1 for bad input or a failed alignment. The prefix and the newline are also typed into six separate format strings, so a seventh failure could easily leave one of them out or pick the wrong status.

The second repetition is in the alignment loops. The plain loop and the kept loop both declare a `Cigar`, build an `SWResult` pointing at it, make one call and pass both objects to the `print` lambda. Only the call in the middle differs: `engine->align` in one loop, `multiple.alignToReference` in the other. The setup matters, because engines expect an empty CIGAR and the default values in `SWResult`. If one loop reused its objects by mistake, its second output line would start from the first line's state.

For the failures I want a small function, `fail`, that takes a status and a message, prints the message with the prefix, and returns the status. Each site then becomes a single `return fail(...)`, which keeps the exit visible in `main`. Two constants, `kBadUsage` with value 2 and `kFailed` with value 1, give the statuses names. I prefer returning the status to calling `std::exit` inside the function, because `main` keeps its ordinary return path and its local objects are destroyed as they are today.

Throwing `InvalidArgument` for bad options looks tempting, since `main` already has a handler for `Exception`. It does not fit, though. The option checks run before the `try` begins, and the handler returns 1, whereas bad options have to end with 2. The `ERROR_MESSAGE` macro is no better: it prefixes "Error: " and registers the format in the program-wide list, so the text on standard error would change.

`fail` takes a `std::string` rather than a format with variable arguments. Three of the messages are fixed text joined to one string, one is `e.what()`, and two are constant, so concatenation is enough and neither `<cstdarg>` nor a format attribute is needed. Passing the finished message through "%s" also matters for correctness: a percent sign in an option name or in an input line is printed as it stands, just as it is now.

For the alignments I want a function template, `printAligned`, that creates the empty `Cigar` and the `SWResult`, hands the result to a callable, and prints the output line afterwards. Each loop passes a lambda holding its own call. A template parameter accepts the lambda directly and avoids `std::function` and its header. The lambdas capture by reference, which is required for `p` in the plain loop because `SWParameters` cannot be copied, and which is safe because each lambda runs before `printAligned` returns.

I also considered hiding the two ways of aligning behind one common object. `SWMultipleAlignment` is not an `SWEngine`, and kept mode needs its `setReference` call once per group, so such a wrapper would add more code than it removes. The two loops really do iterate differently and should stay separate; only what they do for each line is the same.

Take `--mode 7` as an example. Under the present lines, the test `mode < 0 || mode > 4` holds, "swalign: mode must be 0 to 4" goes to standard error and the status is 2. Under the new lines, the same test leads to `fail(kBadUsage, "mode must be 0 to 4")`, which prints the identical line and returns 2. An input line holding only `ACGT` gives "swalign: line without a tab: ACGT" and status 1 both before and after.

One detail of the tab message deserves care. `std::getline` can deliver a line that contains a NUL byte, and today `line.c_str()` under "%s" stops at that byte. With the new lines, the whole line goes into the concatenated string, but `fail` prints it through `c_str()` and "%s" as well, so the text is cut at the same point and the newline still follows.

The order of effects in the loops must hold too. When an alignment throws, the current code never reaches `print` for that line, although the lines before it have already been printed. In `printAligned` the callable runs before `std::printf`, so an exception skips the output line in the same way and travels on to the handler in `main`. The format and its five arguments move over unchanged, so the CIGAR, score, offset and both end positions keep their places.

A check of this work should compare standard output, standard error and exit status for each of the six failures, and for a few pairs in both plain and kept mode. At least two pairs per run are worthwhile, because a second line would reveal a result carried over from the first. Nothing outside this program has to change: the helpers sit in an unnamed namespace, so their names cannot clash at link time, and the headers already included cover everything they use.

@@ -22,6 +22,31 @@
 
 using namespace SMITHWATERMAN;
 
+namespace {
+
+// Exit statuses of the failures.
+constexpr int kFailed = 1;    // bad input, or an alignment that threw
+constexpr int kBadUsage = 2;  // bad options
+
+// Prints `message` as one prefixed line on standard error.  Returns `status`, so that `main` can
+// leave with `return fail(...)`.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "swalign: %s\n", message.c_str());
+  return status;
+}
+
+// Lets `run` fill a fresh result, whose CIGAR is empty as the engines expect, and prints its
+// output line.  Nothing is printed when `run` throws.
+template <class Run>
+void printAligned(Run run) {
+  Cigar cigar;
+  SWResult r(&cigar);
+  run(r);
+  std::printf("%s\t%d\t%d\t%d\t%d\n", cigarToString(cigar).c_str(), r.score, r.offset, r.refEnd, r.altEnd);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The default engine is `defaultEngineName()`, the same processor-based choice that `create`
   // makes when no `swimpl` is set.
@@ -33,10 +58,7 @@
     const std::string arg = argv[k];
     // Every option takes a value, so an option in last place with nothing after it exits with
     // status 2.
-    if (k + 1 >= argc) {
-      std::fprintf(stderr, "swalign: %s needs a value\n", arg.c_str());
-      return 2;
-    }
+    if (k + 1 >= argc) return fail(kBadUsage, arg + " needs a value");
     // Pre-incrementing `k` consumes the value, so the loop resumes at the next option.
     const char* value = argv[++k];
     if (arg == "--engine") {
@@ -50,19 +72,13 @@
     } else if (arg == "--scores") {
       // All four comma-separated integers are required; a partial list leaves `scores` partly
       // overwritten but exits before it is used.
-      if (std::sscanf(value, "%d,%d,%d,%d", &scores[0], &scores[1], &scores[2], &scores[3]) != 4) {
-        std::fprintf(stderr, "swalign: --scores takes MATCH,MISMATCH,OPEN,EXTEND\n");
-        return 2;
-      }
+      if (std::sscanf(value, "%d,%d,%d,%d", &scores[0], &scores[1], &scores[2], &scores[3]) != 4)
+        return fail(kBadUsage, "--scores takes MATCH,MISMATCH,OPEN,EXTEND");
     } else {
-      std::fprintf(stderr, "swalign: unknown option %s\n", arg.c_str());
-      return 2;
+      return fail(kBadUsage, "unknown option " + arg);
     }
   }
-  if (mode < 0 || mode > 4) {
-    std::fprintf(stderr, "swalign: mode must be 0 to 4\n");
-    return 2;
-  }
+  if (mode < 0 || mode > 4) return fail(kBadUsage, "mode must be 0 to 4");
   try {
     SWParameters p(scores[0], scores[1], scores[2], scores[3]);
     struct Line {
@@ -74,10 +90,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       const size_t tab = line.find('\t');
-      if (tab == std::string::npos) {
-        std::fprintf(stderr, "swalign: line without a tab: %s\n", line.c_str());
-        return 1;
-      }
+      if (tab == std::string::npos) return fail(kFailed, "line without a tab: " + line);
       // The hint stays -1 when the line has no second tab.
       Line l{line.substr(0, tab), line.substr(tab + 1), -1};
       const size_t tab2 = l.alt.find('\t');
@@ -89,17 +102,13 @@
       }
       lines.push_back(std::move(l));
     }
-    auto print = [](const Cigar& cigar, const SWResult& r) {
-      std::printf("%s\t%d\t%d\t%d\t%d\n", cigarToString(cigar).c_str(), r.score, r.offset, r.refEnd, r.altEnd);
-    };
     if (!kept) {
       // In plain mode, one engine made from `--engine` serves every line.
       auto engine = makeEngine(engineName);
       for (const Line& l : lines) {
-        Cigar cigar;
-        SWResult r(&cigar);
-        engine->align(r, l.ref.data(), l.ref.size(), l.alt.data(), l.alt.size(), p, mode);
-        print(cigar, r);
+        printAligned([&](SWResult& r) {
+          engine->align(r, l.ref.data(), l.ref.size(), l.alt.data(), l.alt.size(), p, mode);
+        });
       }
       return 0;
     }
@@ -115,15 +124,13 @@
         longest = std::max(longest, lines[end].alt.size());
       multiple.setReference(lines[first].ref.data(), lines[first].ref.size(), longest, p);
       for (; first < end; ++first) {
-        Cigar cigar;
-        SWResult r(&cigar);
-        multiple.alignToReference(lines[first].alt.data(), lines[first].alt.size(), r, lines[first].hint);
-        print(cigar, r);
+        printAligned([&](SWResult& r) {
+          multiple.alignToReference(lines[first].alt.data(), lines[first].alt.size(), r, lines[first].hint);
+        });
       }
     }
   } catch (const Exception& e) {
-    std::fprintf(stderr, "swalign: %s\n", e.what());
-    return 1;
+    return fail(kFailed, e.what());
   }
   return 0;
 }
